The grace decision cases pass even when a held departure carries the wrong start time, cell or area, or when an absorbed one reports the wrong grace period. These checks should cover that data too, because wrong values there would go unnoticed today.

Each case compares only the text from `Describe` with its expected string. For a hold, that text contains the place, the code and the end relative to `kT0`. `sinceMs`, `cellId` and `lac` never reach it, although the comment on `Describe` says that it lists every part of a decision. The common input doesn't set a cell or an area either, so both stay at their default of 0 and a hold that failed to copy them would look correct.

Take a new departure to code 200 with `nowMs` at `kT0`. A decision whose `sinceMs` is 0 still reads "hold place 1 code 200 until +120000" and passes. With the additional checks, `sinceMs` is compared with `kT0`, which is 1000000000, so the 0 fails. Likewise, a hold with cell 0 passes at present, but fails once the input reports cell 31.

I could print the missing fields in `Describe`, but then every expected string with a hold would have to change and the table would become harder to read. Checking them in the loop, next to the text comparison, keeps the strings as they are. The rule is the same for every case: a departure already held keeps its own start, cell and area, while a new one takes them from the report. I choose 31 and 52 for the input so that they differ from the values `Held` produces. A hold that is wrongly refreshed while the phone is still away then shows up as well.

For a flap, the departure it carries should equal the one in the input, and its `graceSeconds` should match the input's 120. Comparing the optional `in.held` directly with the flap's departure is safe even if nothing was held, since the check then simply fails. The `if` guards don't hide a missing hold or flap, because the text comparison still reports that. The comment on `Describe` also has to say what the text omits and where it is checked.

@@ -53,8 +53,9 @@
   return h;
 }
 
-// Lists every part of a decision in a fixed order, joined by "; ", with hold ends relative to kT0;
-// a decision with no parts reads "nothing".
+// Lists the parts of a decision that the cases name, in a fixed order, joined by "; ", with hold
+// ends relative to kT0; a decision with none of them reads "nothing". The start, cell and area of
+// a hold and the rest of a flap are left out; the loop over the cases checks them.
 std::string Describe(const Decision& d) {
   std::vector<std::string> parts;
   if (d.dropHold)
@@ -213,8 +214,22 @@
                  {0, {Frame(20, 0, "Away", 0, 0)}}};
     in.graceSeconds = 120;
     in.nowMs = kT0;
+    // Neither value is one that Held gives, so a held departure that is refreshed shows.
+    in.cellId = 31;
+    in.lac = 52;
     c.change(in);
-    EXPECT_EQ(Describe(DecideReport(in)), c.expected) << c.name;
+    const Decision d = DecideReport(in);
+    EXPECT_EQ(Describe(d), c.expected) << c.name;
+    // A departure held already stays as it was; a new one starts with this report.
+    if (d.hold) {
+      EXPECT_EQ(d.hold->sinceMs, in.held ? in.held->sinceMs : in.nowMs) << c.name;
+      EXPECT_EQ(d.hold->cellId, in.held ? in.held->cellId : in.cellId) << c.name;
+      EXPECT_EQ(d.hold->lac, in.held ? in.held->lac : in.lac) << c.name;
+    }
+    if (d.flap) {
+      EXPECT_TRUE(in.held == d.flap->held) << c.name;
+      EXPECT_EQ(d.flap->graceSeconds, in.graceSeconds) << c.name;
+    }
   }
 }
 
